The winding operation and electronic gear checks are hard to follow. Each row with its own version threshold goes through a function pointer into the base check, which in turn calls the public PID run mode check and then repeats a 'B' comparison already made there. The order in which codes 7, 3 and 5 win is therefore spread over several functions, and the firmware letter is looked up repeatedly for one answer. Please rework these checks so that the threshold, the order of refusals and the run mode condition can be read in one place. Every check must keep its current answers.

The seven winding and gear checks differ in two things: the element that switches the function on, and the firmware letter from which the row applies. The present code does not state that directly. CheckWindingOperation and CheckElectronicGear pass an element to TechnologyFunction, while the five variants pass a letter and the address of one of those two checks to From, which compares the letter and then calls through the pointer.

The layering hides the order of the refusals, which matters because the codes mean different things. From answers kNotApplicable, which is 7, before anything looks at the record. TechnologyFunction then answers kNotServed, which is 3, for a record other than 46 or 47, and kNotInVersion, which is 5, for the remaining conditions. To learn what CheckElectronicGearFrom68 says for a wrong record on an old firmware, I have to follow three functions.

There is also a redundant test. TechnologyFunction calls CheckPidRunMode, which answers kAvailable only when the letter is at least 'B' and C60 is 1. The next line compares the letter with kLetterB again, and that comparison can no longer refuse anything. The cause is that the run mode question is available only as a complete check with its version condition built in, so the helper takes both and then asks for the version separately.

I want one helper that takes the switching element and the row's own threshold as plain values, and applies the conditions in sequence: 7 below the threshold, 3 outside records 46 and 47, 5 below 'B' or outside the speed run mode, and finally the ByteIsSet question. The C60 read becomes a small predicate of its own, without a version condition. Both the helper and CheckPidRunMode can then use it, and each states its 'B' requirement where it applies. The letter is read once at the top of the helper instead of up to three times along a threshold variant.

Deleting only the duplicate 'B' comparison would be smaller, but the pointer call and the scattered order would remain. A table of rule structs indexed by check number goes too far the other way: the functions are already the entries that the CheckTable names by index, so a second table would have to be kept in step with it. Two arguments per function say the same thing with less machinery.

The two base checks need care because they have no threshold. If I gave them kLetterB, firmware 'A' would change from 5 to 7, and a wrong record on that firmware would change from 3 to 7. They therefore pass a threshold of 0, which no letter is below. This also covers the letter 0 that GetVersionLetter returns when a read fails: the base checks still answer 3 or 5, and the threshold variants still answer 7.

Take CheckElectronicGearFrom68 for record 47 with letter 'D', C60 equal to 1 in record 39 and element 9 set in record 47. Today From lets 68 pass, CheckPidRunMode reads C60 and the letter, the letter is compared once more, and the result is 0. The new helper reads the letter once, finds C60 equal to 1 and also returns 0. With letter 'A' the same call gives 7 both ways. CheckElectronicGear for record 46 with letter 'A' gives 5 both ways, now without reading C60 first.

A failed read of C60 must keep counting as 0, so the predicate still discards the status and the answer stays 5 rather than becoming the status of the read. A failed read of the switching element is different: ByteIsSet passes its status on, and that stays too. CheckPidSecondLimit looks similar, but it answers 5 rather than 7 below 'E' and asks about neither the record nor the run mode, so I leave it alone. Once From is gone, nothing here needs the CheckFunction type, so the include of model/function_tables.h can go. The public signatures keep their types; the element parameter merely loses its name where it is no longer used.

Tests should pin the precedence, since that is what a rewrite could disturb. For each threshold variant I would check the letter just below the threshold with a wrong record, expecting 7, and the threshold letter with the same record, expecting 3. For the two base checks, letter 'A' should give 5 on record 46 and 3 on record 38. An injected failure on element 56 of record 39 should give 5 for record 47, and an injected failure on element 9 of record 47 should give its own status once the earlier conditions hold.

@@ -2,7 +2,6 @@
 // (G10) and electronic gear (G20), all tied to the speed run mode.
 #include "model/check_functions.h"
 #include "model/check_rules.h"
-#include "model/function_tables.h"
 
 namespace model {
 
@@ -17,20 +16,25 @@
 
 bool IsTechnologyRecord(std::uint16_t record) { return IsRecord(record, {46, 47}); }
 
-// Checks 45 and 46: records 46/47, speed run mode, version 'B', and the function switched on.
-std::uint8_t TechnologyFunction(std::uint16_t record, std::uint16_t element, std::uint8_t set,
-                                std::uint16_t function) {
-  if (!IsTechnologyRecord(record)) return kNotServed;
-  if (CheckPidRunMode(record, element, set) != 0) return kNotInVersion;
-  if (Letter(set) < kLetterB) return kNotInVersion;
-  return ByteIsSet(record, function, set, kNotInVersion);
+// Whether C60 of the asked record's parameter set is 1 (speed run mode); a failed read counts as 0.
+bool IsSpeedRunMode(std::uint16_t record, std::uint8_t set) {
+  std::uint8_t c60 = 0;
+  (void)ReadCheckByte(GoverningRecord(record, 38, 39, {47}), kRunModeElement, set, &c60);
+  return c60 == 1;
 }
 
-// Checks 48, 49, 64, 69 and 84: a version threshold in front of check 45 or 46 (7 below it).
-std::uint8_t From(std::uint8_t letter, CheckFunction then, std::uint16_t record, std::uint16_t element,
-                  std::uint8_t set) {
-  if (Letter(set) < letter) return kNotApplicable;
-  return then(record, element, set);
+constexpr std::uint8_t kNoThreshold = 0;  // no letter is below it, not even the 0 of a failed read
+
+// Checks 45, 46, 48, 49, 64, 69 and 84. The refusals in their order: 7 below the row's own threshold
+// `applies_from`, 3 outside records 46/47, 5 below version 'B' or outside the speed run mode, 5 with the
+// function switched off.
+std::uint8_t TechnologyFunction(std::uint16_t record, std::uint8_t set, std::uint16_t function,
+                                std::uint8_t applies_from) {
+  const std::uint8_t letter = Letter(set);
+  if (letter < applies_from) return kNotApplicable;
+  if (!IsTechnologyRecord(record)) return kNotServed;
+  if (letter < kLetterB || !IsSpeedRunMode(record, set)) return kNotInVersion;
+  return ByteIsSet(record, function, set, kNotInVersion);
 }
 
 }  // namespace
@@ -41,30 +45,28 @@
   return ByteIsOneOf(record, kPidElement, set, {1}, kNotInVersion);
 }
 
-std::uint8_t CheckWindingOperation(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return TechnologyFunction(record, element, set, kWindingElement);
+std::uint8_t CheckWindingOperation(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kWindingElement, kNoThreshold);
 }
 
-std::uint8_t CheckElectronicGear(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return TechnologyFunction(record, element, set, kGearElement);
+std::uint8_t CheckElectronicGear(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kGearElement, kNoThreshold);
 }
 
-std::uint8_t CheckWindingOperationFrom67(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return From(kLetterC, &CheckWindingOperation, record, element, set);
+std::uint8_t CheckWindingOperationFrom67(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kWindingElement, kLetterC);
 }
 
-std::uint8_t CheckElectronicGearFrom67(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return From(kLetterC, &CheckElectronicGear, record, element, set);
+std::uint8_t CheckElectronicGearFrom67(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kGearElement, kLetterC);
 }
 
 std::uint8_t CheckPidRunMode(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  std::uint8_t c60 = 0;  // a failed read counts as 0
-  (void)ReadCheckByte(GoverningRecord(record, 38, 39, {47}), kRunModeElement, set, &c60);
-  return Letter(set) >= kLetterB && c60 == 1 ? kAvailable : kNotInVersion;
+  return Letter(set) >= kLetterB && IsSpeedRunMode(record, set) ? kAvailable : kNotInVersion;
 }
 
-std::uint8_t CheckWindingOperationFrom69(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return From(kLetterE, &CheckWindingOperation, record, element, set);
+std::uint8_t CheckWindingOperationFrom69(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kWindingElement, kLetterE);
 }
 
 std::uint8_t CheckPidSecondLimit(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -72,12 +74,12 @@
   return ByteIsSet(record, kPidElement, set, kNotInVersion);
 }
 
-std::uint8_t CheckElectronicGearFrom68(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return From(kLetterD, &CheckElectronicGear, record, element, set);
+std::uint8_t CheckElectronicGearFrom68(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kGearElement, kLetterD);
 }
 
-std::uint8_t CheckElectronicGearFrom69(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  return From(kLetterE, &CheckElectronicGear, record, element, set);
+std::uint8_t CheckElectronicGearFrom69(std::uint16_t record, std::uint16_t, std::uint8_t set) {
+  return TechnologyFunction(record, set, kGearElement, kLetterE);
 }
 
 }  // namespace model
